The client tests treat `Authorize` mostly as a one-time step. Nothing checks that authorizing again posts the credentials the configuration holds at that moment, or that a new token replaces the old one for controllers already in use. The failure test covers a single status 500 and never checks that the client still works with the token it kept.

Please cover repeated authorization: unchanged credentials, changed user, password and domain, a token taken away, and refused or undecodable answers. Long-lived clients depend on this, and a regression would go unnoticed today.

`Authorize` is documented to do two things. It posts the configuration's credentials, with the domain only when it is not empty, and it stores the answer in the configuration. On error, the configuration keeps the token it had. Each of those promises matters most when the client already holds a token, and that is the situation the tests say least about.

The clearest gap is in `FailedAuthorizeKeepsTheTokenItHad`. The server there answers the token request with `Reply::Status(500)`, the test calls `Authorize` once, checks for an API error with code 500, and compares the token pointer with `old`. That is a sound check, but it covers one way of failing, and it stops at the pointer. It never makes a call afterwards, so it does not show that the client remains usable.

The other kind of failure is an accepted answer that does not decode. This one is more interesting for the stored token, because the request has succeeded by the time things go wrong. An implementation that decoded directly into the stored record, or that stored the result before checking it, would pass the 500 case and still damage the token. So I want an undecodable answer in this test as well as a refused one.

For that case I choose the answer `{"tokenType":"X","accessToken":5}`. The token type is a valid string and the token is a number where a string is expected. If anything were carried over from a half-decoded answer, the type `X` would show up in the next header. With the behaviour the interface promises, the next call carries `T S`, which is the token that `AuthorizedConfigFor` sets up. An empty answer body is a further decoding failure, and the operation layer documents it as an error.

Successful repetition needs its own test. A client whose credentials change between two calls should post the current ones, since the values live in the configuration and are read when `Authorize` runs. The token must also change for a controller built before any of this. One `Clusters()` handle, created up front and kept through all cases, is the right probe for that.

The fixed answer that `ServeToken` registers cannot show any of this well. If the server returns the same token whatever is posted, a stale body and a stale token look exactly like correct ones in the header. I therefore want a server that picks its answer by the body it receives, with a distinct token for each set of credentials. A body it does not know gets 404, a status that none of the cases expects, so a wrong body cannot pass for an intended refusal.

There are two other ways to vary the answer. One is to count requests inside the handler, but the server runs handlers on background threads, so the counter would need synchronization, and it would prove the order of requests and not what they contain. The other is to register a new reply between calls while the server is running. A handler that only looks things up in a captured map has no changing state and avoids both questions, which is why the helper takes a `std::map<std::string, Reply>`.

The helper calls `ServeToken` first and then registers its own handler for the same method and path. The server documents that a later registration replaces the earlier one, so the DELETE answer for `DestroyCluster` stays shared and only the token answer differs. The file then uses `std::map` and `std::move` directly, so it should include `<map>` and `<utility>`.

Here is how the success cases play out. With user `admin`, password `pw` and no domain, the body is `{"password":"pw","username":"admin"}`, the server returns `tok-1`, and the following `DestroyCluster` must carry `Bearer tok-1`. Next the configuration gets `operator`, `pw-2` and `LOCAL`, the body gains the `domain` key, and the header must become `Bearer tok-2`. Finally the domain is emptied, so the key must disappear again and the header must be `T tok-3`. The token type changes in that last step so that a type left over from the earlier token is noticed too.

I also compare the token that `Authorize` returns and the one the configuration holds, each by content. The interface says that the answer is stored, but it does not say that both pointers are the same object, so asserting identity would demand more than is promised. In the failure test the pointer comparison stays, because keeping the token it had is exactly the promise there.

Two existing tests are natural places for the simpler repetitions. `EveryLaterRequestCarriesTheToken` ends after two requests, the second carrying `Bearer tok-123`. Calling `Authorize` through the public interface at that point should post the same body as construction did, because the credentials remain in the configuration. That gives four recorded requests, and the fourth again has `Bearer tok-123`. Comparing the third body with the first avoids writing the JSON out again.

The test with the early and late controllers ends with three recorded requests. From there I can set the token to `nullptr` and expect `DestroyCluster` to fail with `kMissingTokenError` while the request count stays at 3. This shows that the early controller did not keep a private copy after its first successful call. A second `Authorize` then brings the count to 6 with the two calls after it, and both must carry `T S`. I check the local failure only through `DestroyCluster`, whose missing-token error is already part of this test.

In the failure table all cases run on one client, one after another, and the recorded requests are cleared before each. Sharing the client is deliberate, because it shows that several failures in a row still leave the same token object in place. Each case puts its own name in as the username, which is how the server selects the reply. Each one expects exactly two requests, the token post and the `DestroyCluster` call, so a silent retry of a failed authorization would be caught as well.

I leave out a token answer that is the JSON literal `null`. The record decoder gives a null pointer and no error for it, and what `Authorize` should do with that is not stated in its description, so a test would be inventing a rule. I likewise do not assert whether a repeated token request carries the old token in its header, since the interface makes no promise about it. Everything else follows from documented behaviour, so the program itself should need no change.

@@ -2,8 +2,10 @@
 // configuration, against loopback HTTPS servers (127.0.0.36-127.0.0.42).
 #include "managementsdk/managementsdk.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -33,6 +35,17 @@
   server.Handle("DELETE", kDestroyPath, Reply::Status(204));
   // Needed by the test that calls GetCluster on a controller first built after Authorize.
   server.Handle("GET", "/quarnservices/api/v1/public/cluster", Reply::Json("{}"));
+}
+
+// Like ServeToken, but answers each token request with the reply listed under its exact body, so
+// that the answer depends on the credentials posted. A body that is not listed gets status 404.
+void ServeTokenByBody(HttpsServer& server, std::map<std::string, Reply> replies) {
+  ServeToken(server);
+  // Replaces the fixed token answer registered just before.
+  server.Handle("POST", kTokenPath, [replies = std::move(replies)](const RecordedRequest& sent) {
+    auto it = replies.find(sent.body);
+    return it == replies.end() ? Reply::Status(404) : it->second;
+  });
 }
 
 // Construction must send the token request and nothing else, which is why exactly one recorded
@@ -92,6 +105,16 @@
   std::vector<RecordedRequest> got = server.requests();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].Header("Authorization"), "Bearer tok-123");
+
+  // The credentials given at construction stay in the configuration, so a second Authorize posts
+  // them again without being told anything.
+  ASSERT_TRUE((*client)->Authorize().has_value());
+  ASSERT_TRUE((*client)->Clusters()->DestroyCluster().has_value());
+  got = server.requests();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[2].target, kTokenPath);
+  EXPECT_EQ(got[2].body, got[0].body);
+  EXPECT_EQ(got[3].Header("Authorization"), "Bearer tok-123");
 }
 
 // Covers three points of failure: the server refuses, the answer cannot be decoded, and the
@@ -173,6 +196,62 @@
   EXPECT_NE(a.Configuration(), b.Configuration());
 }
 
+// Every case authorizes the same client again after changing the credentials in its configuration.
+// Each set of credentials has a token of its own, so a stale credential or a token left over from
+// the case before shows. No other test starts a server on this address.
+TEST(TrelvaneSdkClientTest, AuthorizeAgainPostsTheCurrentCredentialsAndReplacesTheToken) {
+  struct Case {
+    std::string name;
+    std::string username;
+    std::string password;
+    std::string domain;
+    std::string want_body;
+    std::string token_type;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"first token", "admin", "pw", "",
+       R"({"password":"pw","username":"admin"})", "Bearer", "tok-1"},
+      {"other user, with a domain", "operator", "pw-2", "LOCAL",
+       R"({"domain":"LOCAL","password":"pw-2","username":"operator"})", "Bearer", "tok-2"},
+      {"domain removed", "operator", "pw-2", "",
+       R"({"password":"pw-2","username":"operator"})", "T", "tok-3"},
+  };
+  std::map<std::string, Reply> replies;
+  for (const Case& c : cases) {
+    replies[c.want_body] = Reply::Json(R"({"accessToken":")" + c.token + R"(","tokenType":")" +
+                                       c.token_type + R"("})");
+  }
+  HttpsServer server("127.0.0.40");
+  ServeTokenByBody(server, std::move(replies));
+  ASSERT_TRUE(server.Start());
+  TRELVANEMANAGEMENTSDK_IMPL client(testing::ConfigFor(server.ip()));
+  // Built once, before any token, and used in every case.
+  std::shared_ptr<clusters::CLUSTERS> early = client.Clusters();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ClearRequests();
+    client.config->SetUsername(c.username);
+    client.config->SetPassword(c.password);
+    client.config->SetDomain(c.domain);
+    auto token = client.Authorize();
+    ASSERT_TRUE(token.has_value()) << token.error().text();
+    ASSERT_NE(*token, nullptr);
+    EXPECT_EQ((*token)->AccessToken, c.token);
+    EXPECT_EQ((*token)->TokenType, c.token_type);
+    ASSERT_NE(client.config->AccessToken(), nullptr);
+    EXPECT_EQ(client.config->AccessToken()->AccessToken, c.token);
+    EXPECT_EQ(client.config->AccessToken()->TokenType, c.token_type);
+
+    ASSERT_TRUE(early->DestroyCluster().has_value());
+    std::vector<RecordedRequest> got = server.requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].body, c.want_body);
+    EXPECT_EQ(got[1].Header("Authorization"), c.token_type + " " + c.token);
+  }
+}
+
 // A controller keeps a pointer to the shared configuration, not a copy of the token, so one
 // created early must pick up a token stored later.
 TEST(TrelvaneSdkClientTest, ControllersCreatedBeforeAndAfterAuthorizeSendTheNewToken) {
@@ -204,23 +283,71 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].Header("Authorization"), "T S");
   EXPECT_EQ(got[2].Header("Authorization"), "T S");
+
+  // Taking the token away makes the early controller fail locally again, although it has sent that
+  // token before. A second Authorize serves both controllers.
+  client.config->SetAccessToken(nullptr);
+  apihelper::Status without = early->DestroyCluster();
+  ASSERT_FALSE(without.has_value());
+  EXPECT_EQ(without.error().text(), kMissingTokenError);
+  EXPECT_EQ(server.request_count(), 3u);
+  ASSERT_TRUE(client.Authorize().has_value());
+  ASSERT_TRUE(early->DestroyCluster().has_value());
+  ASSERT_TRUE(client.Cluster()->GetCluster({}).has_value());
+  got = server.requests();
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[4].Header("Authorization"), "T S");
+  EXPECT_EQ(got[5].Header("Authorization"), "T S");
 }
 
 // The client starts out with a token, so a failing Authorize has something it could wrongly clear
 // or replace.
 TEST(TrelvaneSdkClientTest, FailedAuthorizeKeepsTheTokenItHad) {
+  struct Case {
+    std::string name;  // also the username posted, by which the server picks the reply
+    Reply reply;
+    int want_code;  // APIError status; -1 for a plain error
+  };
+  const Case cases[] = {
+      {"server error", Reply::Status(500), 500},
+      {"refused", Reply::Json(R"({"message":"bad credentials"})", 401), 401},
+      // The type is valid and only the token is not, so a half-decoded answer would show.
+      {"undecodable token", Reply::Json(R"({"tokenType":"X","accessToken":5})"), -1},
+      {"empty answer", Reply::Json(""), -1},
+  };
+  std::map<std::string, Reply> replies;
+  for (const Case& c : cases) {
+    replies[R"({"password":"pw","username":")" + c.name + R"("})"] = c.reply;
+  }
   HttpsServer server("127.0.0.42");
-  server.Handle("POST", kTokenPath, Reply::Status(500));
+  ServeTokenByBody(server, std::move(replies));
   ASSERT_TRUE(server.Start());
   TRELVANEMANAGEMENTSDK_IMPL client(testing::AuthorizedConfigFor(server.ip()));
   std::shared_ptr<const models::AccessToken> old = client.config->AccessToken();
 
-  auto token = client.Authorize();
-  ASSERT_FALSE(token.has_value());
-  ASSERT_NE(token.error().api(), nullptr);
-  EXPECT_EQ(token.error().api()->ResponseCode, 500);
-  // Compares pointers, not contents: the configuration must still hold the very same token object.
-  EXPECT_EQ(client.config->AccessToken(), old);
+  client.config->SetPassword("pw");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ClearRequests();
+    client.config->SetUsername(c.name);
+    auto token = client.Authorize();
+    ASSERT_FALSE(token.has_value());
+    if (c.want_code >= 0) {
+      ASSERT_NE(token.error().api(), nullptr);
+      EXPECT_EQ(token.error().api()->ResponseCode, c.want_code);
+    } else {
+      EXPECT_EQ(token.error().api(), nullptr);
+    }
+    // Compares pointers, not contents: the configuration must still hold the very same token
+    // object.
+    EXPECT_EQ(client.config->AccessToken(), old);
+
+    // The client goes on working with the token it kept.
+    ASSERT_TRUE(client.Clusters()->DestroyCluster().has_value());
+    std::vector<RecordedRequest> got = server.requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].Header("Authorization"), "T S");
+  }
 }
 
 }  // namespace
